The summary prints "met" or "MISSED" beside each target, but the program exits with 0 either way, so a script or CI job has to parse the table to notice a regression. Please add a `--check_targets` option. With it, the run should end with a one-line count of the targets and exit with status 2 if a target is missed, if a target cannot be judged because one of its benchmarks failed, or if no target was judged. Targets that a filter leaves out should not count against the run. Without the option, output and exit status should stay as they are.

The verdict exists today only as text. `ratio_line` returns `void` and prints either "met" or "MISSED" in its last `printf`, and `main` ends in an unconditional `return 0` after clearing the scratch directory. A person reading the terminal sees a missed target, but a calling process does not. The only other status in this part of `main` is the 1 for unrecognized arguments, so a script that wants to act on a target has to search the table for a word.

The smallest useful step is to count the verdicts where they are decided and let `main` turn the counts into an exit status. I want this behind an option and not as the default. The ratios come from timing, which varies from machine to machine, and anyone who runs the program to look at the table probably does not expect a failing status. Existing invocations therefore keep returning 0 after a completed run.

A plain count of misses is not enough, because `ratio_line` returns silently when either time is absent. Its comment gives two reasons for that: a filter left the benchmark out, or it failed. For a reader both simply mean there is no line. For a gate they differ: a filter is a choice by the caller, while a failure means that a target which should have been checked was not. If both were ignored, a broken benchmark would turn the gate green, which is the worst result it could give.

To separate the two cases, `Recorder` has to remember failures. At present `ReportRuns` skips a run with `error_occurred` before it works out the name, so the information is lost. I move the name construction ahead of that check and insert the name into a public `failed` set next to `times`. The name is built exactly as before, from the function name plus the arguments when there are any, so the strings that `ratio_line` looks up in `times` also work for `failed`. Runs without an error still pass through the same aggregate check afterwards.

The counts go into a small `Tally` struct with `met`, `missed` and `unjudged`, handed to `ratio_line` as a pointer in last position. Returning a verdict from `ratio_line` would also work, but each call in `main` would then have to add up its own result, including the one inside the loop over sizes. Keeping the counts in `Recorder` would avoid the extra argument, but that class records times and has no knowledge of targets. A separate object filled by the function that makes the judgement seems clearer to me.

Informational lines need care. A target of 0 means there is none, and the two `show:` lines use it. They return before the place where verdicts are counted, so they add neither a met nor a missed target. In the branch for absent times I test `target > 0` explicitly, so a failed `show/` benchmark does not make the gate fail over a target that does not exist.

There is one more way to pass by accident: a filter that matches none of the benchmarks with targets. Then nothing is missed and nothing has failed, yet nothing was checked either. `Tally::all_met` therefore also requires `met > 0`. A mistyped filter in a CI script gives status 2 and a line of zeros instead of a quiet success.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the flags that the library knows, and the second rejects whatever is left, which today would include `--check_targets`. `take_flag` compacts the array in place, never touches `argv[0]`, and matches the whole argument exactly. A spelling such as `--check_targets=yes` therefore stays in the array and is still refused with status 1. That keeps 1 for a bad command line and 2 for targets, so a script can tell the two apart.

Take a filter that leaves `compose_frame` at 100 microseconds and `compose_frame_sdl_surfaces` at 380, with `memcpy_frame` not run. The speed-up is 3.8 against a target of at least 4.0, so the line says "MISSED" and the process returns 0 today. With the option the same table is followed by a count of 0 met, 1 missed and 0 not judged, and the status is 2. The `memcpy_frame` comparison has no line and is not counted, because nothing in it failed.

Now suppose `memcpy_frame` does run but reports an error, while the SDL comparison reaches 4.2. At present the multiple is just absent from the summary and the status is 0. With the option the count reads 1 met, 0 missed and 1 not judged, and the status is 2. Without the option the output is the same as now, because the count line is printed only after the `check_targets` test.

The scratch directory is still removed before either return, so a failing gate leaves nothing extra behind. A check of this behaviour should pin down the statuses and not the timings: 0 without the option whatever the verdicts, 2 with the option and a filter that matches nothing, and 1 for a misspelt option. A filter that selects only `show/` benchmarks is worth including too, since it has lines to print but no target to judge, and so must give 2 with the option.

@@ -1,5 +1,6 @@
 // plimko_bench: Google Benchmark's usual table, then the ratios the targets
-// are stated in, all taken from this one run.
+// are stated in, all taken from this one run. With --check_targets it also
+// counts the verdicts and exits with 2 unless the targets are met (see Tally).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,15 +28,20 @@
   Recorder() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
   std::map<std::string, Times> times;
+  // The benchmarks that reported an error in at least one run.
+  std::set<std::string> failed;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      if (run.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      std::string name = run.run_name.function_name;
-      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       if (!median && medians_.count(name)) continue;
       if (median) medians_.insert(name);
       const double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -47,16 +53,29 @@
   std::set<std::string> medians_;
 };
 
+// How the targets came out. One that a filter left out is not counted; one
+// without a ratio because a benchmark failed is unjudged.
+struct Tally {
+  int met = 0, missed = 0, unjudged = 0;
+
+  // False too when nothing was judged: a mistyped filter must not pass.
+  bool all_met() const { return met > 0 && missed == 0 && unjudged == 0; }
+};
+
 // One "ours against a reference" line; nothing when either is missing (a
 // filter left it out or it failed). The verdict is on CPU time: on a shared
 // machine wall time also counts the moments the benchmark was not running.
 // `at_least` targets ref/ours >= target (a speed-up); otherwise
 // ours/ref <= target (a multiple of a floor). A target of 0 means none: the
-// ratio is shown for information.
+// ratio is shown for information and stays out of `tally`, which counts the
+// lines that do have a target.
 void ratio_line(const Recorder& r, const std::string& what, const std::string& ours,
-                const std::string& ref, double target, bool at_least) {
+                const std::string& ref, double target, bool at_least, Tally* tally) {
   const auto a = r.times.find(ours), b = r.times.find(ref);
-  if (a == r.times.end() || b == r.times.end()) return;
+  if (a == r.times.end() || b == r.times.end()) {
+    if (target > 0 && (r.failed.count(ours) || r.failed.count(ref))) ++tally->unjudged;
+    return;
+  }
   const Times& o = a->second;
   const Times& f = b->second;
   const double cpu = at_least ? f.cpu / o.cpu : o.cpu / f.cpu;
@@ -67,15 +86,31 @@
                 o.cpu / 1e3, f.cpu / 1e3, cpu, wall);
     return;
   }
+  ++(met ? tally->met : tally->missed);
   std::printf("%-40s %9.3f %9.3f  %6.2fx %s %4.1fx  %-6s (wall: %6.2fx)\n", what.c_str(),
               o.cpu / 1e3, f.cpu / 1e3, cpu, at_least ? ">=" : "<=", target, met ? "met" : "MISSED",
               wall);
+}
+
+// Takes `flag` out of the arguments wherever it stands after the program's
+// name; true when it was there.
+bool take_flag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ours comes out before the library refuses what it does not know.
+  const bool check_targets = take_flag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -85,20 +120,24 @@
       "\nSummary: CPU time per operation, median of the repetitions, in microseconds\n"
       "%-40s %9s %9s  %-18s\n",
       "ours against", "ours", "theirs", "ratio vs target");
+  Tally tally;
   ratio_line(recorder, "compose_frame / SDL surfaces (speed-up)", "compose_frame",
-             "compose_frame_sdl_surfaces", 4.0, true);
+             "compose_frame_sdl_surfaces", 4.0, true, &tally);
   ratio_line(recorder, "compose_frame / memcpy frame (multiple)", "compose_frame", "memcpy_frame",
-             2.5, false);
+             2.5, false, &tally);
   for (const char* size : {"w:23/h:47", "w:64/h:64", "w:320/h:240", "sheet_frame"}) {
     const std::string s = size;
     ratio_line(recorder, "keyed blit " + s + " / SDL RLE (speed-up)", "keyed_blit/ours/" + s,
-               "keyed_blit/sdl_rle/" + s, 1.0, true);
+               "keyed_blit/sdl_rle/" + s, 1.0, true, &tally);
   }
   ratio_line(recorder, "show: scale x4 / SDL_BlitScaled", "show/scale_x4/ours",
-             "show/scale_x4/sdl_blit_scaled", 0, true);
+             "show/scale_x4/sdl_blit_scaled", 0, true, &tally);
   ratio_line(recorder, "show: demo frame / bare window clear", "show/demo_frame/changed_rows",
-             "show/clear_window/sdl_fill_rect", 0, true);
+             "show/clear_window/sdl_fill_rect", 0, true, &tally);
   std::error_code ignored;
   std::filesystem::remove_all(plimko::bench::scratch_dir(), ignored);
-  return 0;
+  if (!check_targets) return 0;
+  std::printf("\nTargets: %d met, %d missed, %d not judged because a benchmark failed\n", tally.met,
+              tally.missed, tally.unjudged);
+  return tally.all_met() ? 0 : 2;
 }
